The constructor of TLogonBox sets up its widgets by repeating the same statements. Each named widget with a fixed position spends separate statements on its object name and geometry, and on its tool tip where it has one. The code and password rows spell out the same caption, field and buddy arrangement twice. The tab order names most controls twice. A changed row position or an inserted control therefore has to be matched in several statements. Please remove this repetition from the constructor. The dialog must look and behave as it does today, with the same object names, geometry, texts, tool tips, input limits and tab order.

The constructor lays the dialog out by hand, with absolute coordinates. For almost every control it runs the same short series: create the widget, call setObjectName, call setGeometry and, for the fields, the radio buttons and the server button, call setToolTip. Nothing ties these statements together except the variable name at the start of each line, so the description of one control is spread over three or four statements.

The repetition is strongest in the account group. The code row and the password row are the same construction with different values. Both captions start at x 16 and are 90 wide and 22 high, both fields start at x 110 and are 22 high, and both fields get a maximum length, a tool tip and a caption that has them as its buddy. The password row also places its setBuddy call well after the field's other settings, behind the input method and event filter lines, so it is easy to miss that the two rows follow one pattern.

The practical cost is in maintenance. Moving the password row down means changing the y value 48 in two setGeometry calls, one for the caption and one for the field. If only one of them changes, the caption and the field no longer line up, and the compiler has nothing to say about it. Moving the field column means changing 110 in two places for the same reason.

The tab order has a similar weakness. It is written as six setTabOrder calls in which each control except the first and the last appears twice, once as the target of one call and once as the start of the next. Putting a new control between client_ and server_ means altering one call and adding another. A mistake there breaks the chain quietly, and only somebody who uses the keyboard notices.

I address this with two small functions in the unnamed namespace that already holds kWidth and kHeight. The first, placeWidget, takes a widget that has just been created, its rectangle, its object name and an optional tool tip, applies them and returns the same pointer. It is a template on the widget type, so the result can be assigned directly to members such as standAlone_ or ok_ without a cast.

The second, addFieldRow, builds one row of the account group. It takes the group, the row's y position, the caption, the object name, the field's width, its maximum length and the tool tip. It creates the caption first and the field second, which is the order in which the constructor creates them now, and it makes the field the caption's buddy. The column positions 16 and 110 are then written once for both rows, the common height 22 once for the captions and once for the fields, and the y value is passed once per row.

The code row shows that the values carry over. At present the caption gets setGeometry(16, 16, 90, 22), and the field gets setGeometry(110, 16, 120, 22) and setMaxLength(9). With y 16, width 120 and maximum length 9 passed in, addFieldRow gives the caption 16, 16, 90, 22 and the field QRect(110, 16, 120, 22) with the limit 9. For the password row the arguments 48, 180 and 16 likewise produce a caption at 16, 48 and a field at 110, 48 that is 180 wide and accepts 16 characters.

The password field needs more than a row. Its echo mode and style sheet stay in the constructor directly after the row is built, and so do the input method attribute and the event filter that follow. I do not want parameters for these in addFieldRow, because they belong to this one field and a reader should find them next to it. The buddy and the tool tip are now set before the echo mode instead of after it. These settings do not depend on one another, so the finished field is the same.

I considered having placeWidget create the widget as well, from a parent and a text. The constructors differ too much for that: QLabel and the buttons take a text and a parent, while the group boxes and the line edits are created from a parent alone, and the icon label has no text either. Leaving the new expression at the call keeps the parent in plain sight and keeps the function down to the part that really repeats. Layout classes such as QFormLayout would also do away with the coordinates, but they would change the geometry, and the dialog is meant to look exactly as it does today.

Several widgets have no tool tip: the icon, the two header lines, both group boxes, and the OK and cancel buttons. For them the hint parameter keeps its empty default, and placeWidget then skips setToolTip altogether, just as the present code never calls it for them. The two captions in the account group have no object name today. That is why addFieldRow sets their geometry directly instead of passing them through placeWidget with an empty name.

For the tab order I put the controls into one array, from code_ to cancel_, and call setTabOrder for each neighbouring pair. With seven entries the loop runs for i from 1 to 6 and makes the same six calls in the same sequence: code_ to password_ first, ok_ to cancel_ last. Newer Qt releases can take a whole list in a single setTabOrder call, but which release the program is built with would have to be checked, and the loop works with any of them. The loop uses std::size and std::size_t, so I include iterator and cstddef, and I include QRect because the rectangles are now named explicitly.

The number of lines does not fall, since the new functions take up what the constructor saves. The gain is that each named, positioned control is created together with its name, place and tool tip in a single statement, and that the two account rows cannot drift apart by accident. What is particular to one control, such as the icon's pixmap, setDefault on ok_ or setAutoDefault on server_ and cancel_, remains as a statement of its own.

The rest of the program should notice nothing. The class declaration needs no change, because both functions are local to this source file and the members keep their types. The accessors such as codeEdit() and serverButton() return the same kinds of widgets as before. The object names matter as well, since tests probably look some widgets up by them, and every one is passed on with the same spelling.

A test that pins this down can build the dialog without logging on. It should check that the widget named CodeEdit has the geometry 110, 16, 120, 22 and a maximum length of 9, and that PasswordEdit has 110, 48, 180, 22 and a maximum length of 16 and still uses the password echo mode. It should also find a label in the account group whose buddy is each of these fields, compare the tool tips of the radio buttons and the server button, and step with Tab from the code field to the cancel button in client mode, where the server button is probably enabled and takes its turn.

@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/QtUserPrompt.h"
 #include "controls/TxAnimeProgressDialog.h"
@@ -31,6 +34,31 @@
 namespace {
 constexpr int kWidth = 378;
 constexpr int kHeight = 300;
+
+// Gives a new widget its place in the fixed layout, its object name and, when there is one, its
+// tool tip. Returns the widget, so that creating and placing it is one statement.
+template <typename TWidget>
+TWidget* placeWidget(TWidget* widget, const QRect& place, const QString& name,
+                     const QString& hint = {}) {
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+  if (!hint.isEmpty()) {
+    widget->setToolTip(hint);
+  }
+  return widget;
+}
+
+// Adds one row of the account group at height y: the caption in the left column and, as its
+// buddy, the input field in the right one. Returns the field.
+QLineEdit* addFieldRow(QWidget* group, int y, const QString& caption, const QString& name,
+                       int width, int maxLength, const QString& hint) {
+  auto* label = new QLabel(caption, group);
+  label->setGeometry(16, y, 90, 22);
+  auto* field = placeWidget(new QLineEdit(group), QRect(110, y, width, 22), name, hint);
+  field->setMaxLength(maxLength);
+  label->setBuddy(field);
+  return field;
+}
 }  // namespace
 
 TLogonBox::TLogonBox(QWidget* parent) : QDialog(parent) {
@@ -40,48 +68,33 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFixedSize(kWidth, kHeight);
 
-  auto* icon = new QLabel(this);
-  icon->setObjectName(QStringLiteral("HeaderIcon"));
+  auto* icon = placeWidget(new QLabel(this), QRect(14, 12, 36, 36), QStringLiteral("HeaderIcon"));
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-  icon->setGeometry(14, 12, 36, 36);
   // Falls back to the application title when no message name is set, so the sentence below does
   // not start with a blank.
   const QString appName = systemDef().appNameForMessages.isEmpty() ? applicationTitle()
                                                                    : systemDef().appNameForMessages;
-  line1_ = new QLabel(QStringLiteral("%1 を利用するには、").arg(appName), this);
-  line1_->setObjectName(QStringLiteral("HeaderLine1"));
-  line1_->setGeometry(60, 12, 310, 18);
-  line2_ = new QLabel(QStringLiteral("オペレータコードとパスワードを入力して下さい。"), this);
-  line2_->setObjectName(QStringLiteral("HeaderLine2"));
-  line2_->setGeometry(60, 32, 310, 18);
-
-  auto* account = new QGroupBox(this);
-  account->setObjectName(QStringLiteral("AccountGroup"));
-  account->setGeometry(12, 58, 354, 92);
-  auto* codeLabel = new QLabel(QStringLiteral("コード:"), account);
-  codeLabel->setGeometry(16, 16, 90, 22);
-  code_ = new QLineEdit(account);
-  code_->setObjectName(QStringLiteral("CodeEdit"));
-  code_->setGeometry(110, 16, 120, 22);
-  code_->setMaxLength(9);
-  code_->setToolTip(QStringLiteral("オペレータコードを入力します。"));
-  codeLabel->setBuddy(code_);
-  auto* passwordLabel = new QLabel(QStringLiteral("パスワード:"), account);
-  passwordLabel->setGeometry(16, 48, 90, 22);
-  password_ = new QLineEdit(account);
-  password_->setObjectName(QStringLiteral("PasswordEdit"));
-  password_->setGeometry(110, 48, 180, 22);
-  password_->setMaxLength(16);
+  line1_ = placeWidget(new QLabel(QStringLiteral("%1 を利用するには、").arg(appName), this),
+                       QRect(60, 12, 310, 18), QStringLiteral("HeaderLine1"));
+  line2_ = placeWidget(
+      new QLabel(QStringLiteral("オペレータコードとパスワードを入力して下さい。"), this),
+      QRect(60, 32, 310, 18), QStringLiteral("HeaderLine2"));
+
+  auto* account =
+      placeWidget(new QGroupBox(this), QRect(12, 58, 354, 92), QStringLiteral("AccountGroup"));
+  code_ = addFieldRow(account, 16, QStringLiteral("コード:"), QStringLiteral("CodeEdit"), 120, 9,
+                      QStringLiteral("オペレータコードを入力します。"));
+  password_ = addFieldRow(account, 48, QStringLiteral("パスワード:"),
+                          QStringLiteral("PasswordEdit"), 180, 16,
+                          QStringLiteral("パスワードを入力します。"));
   password_->setEchoMode(QLineEdit::Password);
   password_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-  password_->setToolTip(QStringLiteral("パスワードを入力します。"));
   // Nothing typed here may reach an input method's history or the clipboard.
   password_->setAttribute(Qt::WA_InputMethodEnabled, false);
   password_->setContextMenuPolicy(Qt::NoContextMenu);
   // Sends the field's key presses through eventFilter() first, which gives Enter a different
   // meaning there.
   password_->installEventFilter(this);
-  passwordLabel->setBuddy(password_);
   auto* groupLabel = new QLabel(QStringLiteral("グループ:"), account);
   groupLabel->setObjectName(QStringLiteral("GroupLabel"));
   groupLabel->setVisible(false);
@@ -89,32 +102,27 @@
   group_->setObjectName(QStringLiteral("GroupEdit"));
   group_->setVisible(false);
 
-  auto* kind = new QGroupBox(this);
-  kind->setObjectName(QStringLiteral("KindGroup"));
-  kind->setGeometry(12, 158, 354, 86);
-  standAlone_ = new QRadioButton(QStringLiteral("スタンドアロン"), kind);
-  standAlone_->setObjectName(QStringLiteral("StandAloneRadio"));
-  standAlone_->setGeometry(16, 14, 200, 22);
-  standAlone_->setToolTip(QStringLiteral("このコンピュータで管理しているデータを処理します。"));
-  client_ = new QRadioButton(QStringLiteral("クライアント(C/S)"), kind);
-  client_->setObjectName(QStringLiteral("ClientRadio"));
-  client_->setGeometry(16, 48, 200, 22);
-  client_->setToolTip(
+  auto* kind =
+      placeWidget(new QGroupBox(this), QRect(12, 158, 354, 86), QStringLiteral("KindGroup"));
+  standAlone_ =
+      placeWidget(new QRadioButton(QStringLiteral("スタンドアロン"), kind), QRect(16, 14, 200, 22),
+                  QStringLiteral("StandAloneRadio"),
+                  QStringLiteral("このコンピュータで管理しているデータを処理します。"));
+  client_ = placeWidget(
+      new QRadioButton(QStringLiteral("クライアント(C/S)"), kind), QRect(16, 48, 200, 22),
+      QStringLiteral("ClientRadio"),
       QStringLiteral("ネットワークに接続して、サーバーで管理しているデータを処理します。"));
-  server_ = new QPushButton(QStringLiteral("サーバー設定"), kind);
-  server_->setObjectName(QStringLiteral("ServerButton"));
-  server_->setGeometry(228, 46, 112, 26);
-  server_->setToolTip(QStringLiteral("データサーバーの情報を設定します。"));
+  server_ = placeWidget(new QPushButton(QStringLiteral("サーバー設定"), kind),
+                        QRect(228, 46, 112, 26), QStringLiteral("ServerButton"),
+                        QStringLiteral("データサーバーの情報を設定します。"));
   // Keeps Enter on the OK button, which is the dialog's default, even when the focus is here.
   server_->setAutoDefault(false);
 
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setObjectName(QStringLiteral("OKBtn"));
-  ok_->setGeometry(188, 260, 85, 27);
+  ok_ = placeWidget(new QPushButton(QStringLiteral("OK"), this), QRect(188, 260, 85, 27),
+                    QStringLiteral("OKBtn"));
   ok_->setDefault(true);
-  cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
-  cancel_->setObjectName(QStringLiteral("CancelBtn"));
-  cancel_->setGeometry(281, 260, 85, 27);
+  cancel_ = placeWidget(new QPushButton(QStringLiteral("キャンセル"), this),
+                        QRect(281, 260, 85, 27), QStringLiteral("CancelBtn"));
   cancel_->setAutoDefault(false);
 
   settings_ = new TAppIniCreateBox(this);
@@ -129,12 +137,11 @@
   connect(ok_, &QPushButton::clicked, this, &TLogonBox::okClicked);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  setTabOrder(code_, password_);
-  setTabOrder(password_, standAlone_);
-  setTabOrder(standAlone_, client_);
-  setTabOrder(client_, server_);
-  setTabOrder(server_, ok_);
-  setTabOrder(ok_, cancel_);
+  // The controls in the order in which Tab walks through them.
+  QWidget* const tabOrder[] = {code_, password_, standAlone_, client_, server_, ok_, cancel_};
+  for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+    setTabOrder(tabOrder[i - 1], tabOrder[i]);
+  }
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect s = screen->availableGeometry();
